When a playback test fails, its output says too little to find the cause. `controls()` works through a string of keys, but a failed check inside that loop does not say which key it was on or what the window showed. Its closing checks join several conditions or compare two booleans, and a document that does not open as asked fails without a reason. A failed playback or onion skin test should report the steps it took and the state at each, and those closing checks should say what is wrong. Passing runs should stay quiet, and no check may become weaker.

`controls()` takes a string of keys and works through it in one loop, so the same few checks run for many different steps. For a `'t'`, the loop starts with `QVERIFY(timer()->isActive())`. If that fails, QtTest prints the expression, the line and the data row. With the keys `" ttt"`, the output is the same whether the first, second or third tick found the timer stopped. The reader has to rerun the test in a debugger to learn how far it got.

The closing checks have a different weakness. When no frame is expected, one `QVERIFY` joins `!play->isEnabled()` with the condition that there is no document or no current sequence. If it fails, the reader cannot tell whether Play stayed enabled or a sequence stayed current. The check for unedited runs joins the document's modified flag and the window's in the same way. The comparison of the written show reduces two byte arrays to a boolean, so a failure only says that true was found where false was expected, or the reverse.

`openWithFrames()` hides its reason too. It returns false both when `newDocumentWithFrames()` fails and when `shownFrame()` is not the requested index, and nothing tells the two apart. These are quite different faults: one concerns creating a document, the other concerns making a tree row current.

For the steps, I want a record that is collected while the test runs and printed only on failure. Adding a message to each check inside the loop would be the obvious alternative, but it would turn each `QCOMPARE` into a `QVERIFY2` and lose the actual and expected values that `QCOMPARE` prints. It would also repeat the same text in many branches. One `note()` at the top of the loop covers all branches and leaves their checks as they are.

The record is a `QStringList` member, cleared in `init()`, so that one data row cannot inherit the steps of another. `cleanup()` is the right place to print it, because a failed QtTest macro returns from the test function at once and `cleanup()` still runs afterwards. `QTest::currentTestFailed()` tells it whether there is something to report. I print with `qWarning()` because warnings appear in the test output unless the test program runs with the `-silent` option.

The order inside `cleanup()` matters. `closeWindow()` returns false when a scheduled dialog answer was never given, and the steps are just as useful for that failure. I therefore store its result, print if it is false or the test has already failed, and only then verify it. The price is that a crash while closing would lose the record. I accept that, because the alternative is to miss the unanswered dialog or to print in two places. The record holds finished strings, so it does not matter that the window has been closed by then.

Each step needs the state from which it started. `playbackState()` gives the index of the frame shown, whether the timer runs, and the timer's interval. It has to work without a document, since the key `'x'` closes it, and `shownFrame()` dereferences `document()`. So it tests `document()` first and says "no document shown" in that case, and "no frame shown" when the index is -1. It only reads, so calling it before a key should not influence what the key does.

Take five frames, the sequence itself as the starting point, 10 frames per second and the keys `" ttt"`, and suppose that a fault stops the timer after the second tick. Today the output is the failed `timer()->isActive()` and its line. With the record, the last entry reads `key 't' from frame index 2 shown, stopped, timer interval 100 ms`, and the two ticks before it say "playing" at the indexes 0 and 1. That places the fault in the second tick. A further entry after the loop gives the state that the closing checks look at.

For the written show, I replace the comparison of booleans with a `QVERIFY2` on the same condition, `(after == before) == !edited`, and a message built by `difference()`. If `before` is `<a>0</a>` and `after` is `<a>1</a>` in a run that must not edit, the present line reports only false against true. The new message is `the written show differs at byte 3, "<a>0</a>" before and "<a>1</a>" after`. For longer shows the excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. If an edit should have changed the show but did not, the message says that it is unchanged and gives its size.

`QVERIFY2` may build its message even when the check passes, so `difference()` has to accept equal arrays, an empty array, and one array that is the beginning of the other. The loop tests both sizes before it reads a byte, which covers these cases. I pass all the texts in one `arg()` call, so that a percent sign in the show's own text cannot be mistaken for a placeholder.

The onion skin test reads colours from a picture of the view. A wrong colour can mean that the marking is missing, or that the point read is not where the LED is drawn. So `colours` notes whether the onion skin is switched on and the playback state. For each LED it then notes the point, the size of the picture and the colour found. The point is computed with the same expression as before and used for the same `pixelColor()` call, so the list that it returns does not change.

None of this should relax a check. Splitting a conjunction into two checks demands exactly the same, and the modified flags are still examined only when `edited` is false. The new code needs no further include, because the QtTest and QtWidgets headers that the tests already use bring in `QStringList` and `qWarning()`. To verify the reporting, I would temporarily break one expectation in `controls()` and one in the onion skin test and read the output, then restore them and confirm that a passing run prints no steps.

@@ -22,8 +22,20 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(showWindow()); }
-    void cleanup() { QVERIFY(closeWindow()); }
+    void init()
+    {
+        m_trace.clear();
+        QVERIFY(showWindow());
+    }
+
+    // A failed test tells the steps it noted; the last one is where it stopped.
+    void cleanup()
+    {
+        const bool closed = closeWindow();
+        if ((!closed || QTest::currentTestFailed()) && !m_trace.isEmpty())
+            qWarning().noquote() << QStringLiteral("Steps taken:\n") + m_trace.join(QLatin1Char('\n'));
+        QVERIFY(closed);
+    }
 
     // Keys on the tree: space, '>' Ctrl+Right, '<' Ctrl+Left, 'v' Down; 's' space in the speed box, 't' a timer tick,
     // 'l' a click on LED 5, 'c' on frame 0 in the tree, 'a' Add frame, 'x' Close, 'n' New, 'r' Repeat... of one frame,
@@ -70,6 +82,7 @@
 
         for (const QChar key : keys) {
             const int from = shownFrame();
+            note(QStringLiteral("key '%1' from %2").arg(key).arg(playbackState()));
             if (key == 't') {
                 QVERIFY(timer()->isActive());
                 framesShown.clear();
@@ -119,13 +132,15 @@
                 QTest::keyClick(tree(), code, key == ' ' ? Qt::NoModifier : Qt::ControlModifier);
             }
         }
+        note(QStringLiteral("after the keys: ") + playbackState());
         auto* play = action("action_Play");
         QCOMPARE(timer()->isActive(), playing);
         QCOMPARE(play->isChecked(), playing);
         QCOMPARE(plainText(play->text()), playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
         QCOMPARE(timer()->interval(), 1000 / fps);
         if (shown < 0) {
-            QVERIFY(!play->isEnabled() && (!document() || !document()->currentSequence()));
+            QVERIFY2(!play->isEnabled(), "Play is enabled with nothing to play");
+            QVERIFY2(!document() || !document()->currentSequence(), "a sequence is still current");
             return;
         }
         QCOMPARE(shownFrame(), shown);
@@ -137,8 +152,12 @@
         // Playing shows frames and changes nothing; only the edits do.
         const bool edited = keys.contains(QRegularExpression("[lawrp]"));
         QVERIFY(!before.isEmpty());
-        QCOMPARE(writtenShow(*document()) == before, !edited);
-        QVERIFY(edited || (!document()->isModified() && !m_window->isWindowModified()));
+        const QByteArray after = writtenShow(*document());
+        QVERIFY2((after == before) == !edited, qPrintable(difference(before, after)));
+        if (!edited) {
+            QVERIFY2(!document()->isModified(), "the document counts as modified");
+            QVERIFY2(!m_window->isWindowModified(), "the window is marked as modified");
+        }
     }
 
     void settingsSurviveRestart_data()
@@ -188,8 +207,16 @@
             QList<QColor> colours;
             view()->ZoomAll();
             const QImage shown = view()->viewport()->grab().toImage();
-            for (int led : leds)
-                colours << shown.pixelColor(viewPoint(document()->panelLayout().ledPositionOf(led)));
+            const bool on = action("action_OnionSkin")->isChecked();
+            note(QStringLiteral("onion skin %1, %2")
+                     .arg(on ? QStringLiteral("on") : QStringLiteral("off"), playbackState()));
+            for (int led : leds) {
+                const QPoint at = viewPoint(document()->panelLayout().ledPositionOf(led));
+                colours << shown.pixelColor(at);
+                note(QStringLiteral("LED %1 read at (%2, %3) of %4 x %5: %6")
+                         .arg(led).arg(at.x()).arg(at.y()).arg(shown.width()).arg(shown.height())
+                         .arg(colours.last().name()));
+            }
             return colours;
         };
         QCOMPARE(colours({0, 1, 3}), QList<QColor>({dark, lit, dark})); // switched off
@@ -260,15 +287,47 @@
     // A document of one sequence with these frames; current is a frame, or -1 for the sequence.
     bool openWithFrames(int frames, int current)
     {
-        if (!newDocumentWithFrames(*m_window, frames))
+        if (!newDocumentWithFrames(*m_window, frames)) {
+            note(QStringLiteral("no new document of %1 frames").arg(frames));
             return false;
+        }
         tree()->setCurrentIndex(row(current));
         tree()->setFocus();
         document()->undoStack()->setClean(); // modified again by any further step
+        note(QStringLiteral("opened %1 frames, index %2 asked for: %3").arg(frames).arg(current).arg(playbackState()));
         return shownFrame() == current;
     }
 
     void tick() { QMetaObject::invokeMethod(timer(), "timeout"); }
+
+    // Keeps a step for cleanup() to tell if the test fails.
+    void note(const QString& step) { m_trace << step; }
+
+    // The frame shown and the timer, in words; also without a document.
+    QString playbackState() const
+    {
+        QString shown = QStringLiteral("no document");
+        if (document())
+            shown = shownFrame() < 0 ? QStringLiteral("no frame") : QStringLiteral("frame index %1").arg(shownFrame());
+        const QString timing = timer()->isActive() ? QStringLiteral("playing") : QStringLiteral("stopped");
+        return QStringLiteral("%1 shown, %2, timer interval %3 ms")
+            .arg(shown, timing, QString::number(timer()->interval()));
+    }
+
+    // Where two written shows part, with the text around that place in each.
+    static QString difference(const QByteArray& before, const QByteArray& after)
+    {
+        if (before == after)
+            return QStringLiteral("the written show is unchanged, %1 bytes").arg(before.size());
+        int at = 0;
+        while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+            ++at;
+        const int from = qMax(0, at - 20);
+        return QStringLiteral("the written show differs at byte %1, \"%2\" before and \"%3\" after")
+            .arg(QString::number(at), QString::fromUtf8(before.mid(from, 60)), QString::fromUtf8(after.mid(from, 60)));
+    }
+
+    QStringList m_trace;
 };
 
 QTEST_MAIN(tst_Playback)
